The shared permission provider always starts with camera and photo library undetermined and with prompts refused. A host that wants to start in another state has to call the setters from code, so trying a denied or limited flow means rebuilding it. Let the environment give the start values through PERMISSION_CAMERA_STATUS, PERMISSION_CAMERA_ANSWER, PERMISSION_PHOTOS_STATUS and PERMISSION_PHOTOS_ANSWER, using the names of the authorization states. A value that is unknown, or that makes no sense for its variable, should leave the default in place. Without these variables nothing should change, and reset() must still return to the plain defaults.

Today shared() creates the provider with a bare new PermissionProvider() and hands it out. The Access record in the header gives each permission the status notDetermined and the answer denied, so this is how each process begins. Apart from a request, which turns an undetermined status into the scripted answer, the only way to another state is a setter call. That suits the tests, which call setCameraStatus and its siblings directly, but someone who runs a built host to look at the denied or limited flow has to change its code first.

The need is therefore for start values that come from outside the program. Environment variables fit, because std::getenv is in the standard library and a host does not have to parse or forward anything. Four variables cover the four scripted values: a status and an answer for the camera, and the same pair for the photo library. The accepted texts are the enumerator names of AuthorizationStatus, such as authorized or limited. The raw numbers would also be possible, but a 2 in a launch script says little to a reader, and the names match what the setters take in code.

The place to apply them is the initializer of the static pointer in shared(). A function-local static is initialized once, and other threads that arrive meanwhile wait for it, so no caller can get the provider before its start values are set. Applying them after the static would need a separate once flag. Reading the variables again on each status query would be worse, because a value from the environment would then compete with whatever a setter wrote later. With one read at creation, a later setter call simply wins.

I keep the parsing in an anonymous namespace and let it work through the public setters. Access is a private struct, so a free function cannot name it, and the setters already express all that is needed. The lambda in shared() sits inside a static member function, so it may still use the private constructor. The helper receives the new provider by reference and must not call shared() itself, since that would re-enter the initialization that is still running.

Some names parse well but make no sense for a particular variable. The limited state describes partial access to a photo library, so PERMISSION_CAMERA_STATUS ignores it. A prompt cannot be answered with notDetermined, so PERMISSION_PHOTOS_ANSWER ignores that one. The camera answer goes through setCameraRequestAnswer, which takes a bool: authorized grants, and any other known name refuses, which is also the default. An unset variable, an empty one and a misspelled one all yield an empty optional, and the default stays. A typo thus ends in an undetermined state or a refusing answer and does not grant access by accident. The comparison is exact, so Authorized with a capital letter counts as unknown.

Take a host started with PERMISSION_CAMERA_STATUS=authorized. Under the present lines the variable has no effect, and the first cameraStatus() returns notDetermined. Under the new lines statusFromEnvironment finds the name in the table, setCameraStatus stores it, and the same call returns authorized. The form code in AIPermission.cpp switches on cameraStatus(), so it probably goes straight on to the camera without a request.

Now take PERMISSION_PHOTOS_ANSWER=limited with no status variable. The photo library starts as notDetermined both before and after the change, because only the scripted answer differs. The first authorization request gives denied today, since that is the default answer. With the new start value it gives limited, and the header says that an answered request changes the stored state, so later queries should report limited too.

The reset() function needs a decision. It assigns a fresh Access{} to both records, and the header promises undetermined states and refusing answers afterwards. If it went back to the environment's values, a test that resets first would depend on the shell that it runs in. I leave the assignment as it is and extend the comment to say that the environment's values are dropped as well. The comment at the top of the file also has to mention the new source of start values, because it names the setters as what fixes the status and the answer.

A test has to set the variables before the first call to shared() in its process, since they are read only then, so it probably needs a small executable or a child process of its own. It should pin down that authorized reaches cameraStatus(), that limited is ignored for the camera status but accepted for the photo library, that an unknown text leaves notDetermined, and that reset() clears a value that came from the environment. The existing tests should not notice anything, provided that the four variables are not set where they run.

@@ -2,16 +2,72 @@
  * Scripts the camera and photo library permissions: setters fix the current status and the answer
  * a prompt would get, and requests turn one into the other. Both permissions run through the same
  * helpers, each on its own Access record under one shared mutex. Completions run later on the
- * global queue, outside the lock.
+ * global queue, outside the lock. Environment variables can give the shared provider other start
+ * values, so that a host can be run in a chosen state without code for it; see applyEnvironment.
  */
 #include "platform/ui/pickers/PermissionProvider.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/dispatch/Queue.hpp"
 
 namespace ui {
 
+namespace {
+
+// The texts the environment variables accept: the names of the authorization states.
+struct StatusName {
+  std::string_view name;
+  AuthorizationStatus status;
+};
+
+constexpr StatusName statusNames[] = {
+    {"notDetermined", AuthorizationStatus::notDetermined},
+    {"restricted", AuthorizationStatus::restricted},
+    {"denied", AuthorizationStatus::denied},
+    {"authorized", AuthorizationStatus::authorized},
+    {"limited", AuthorizationStatus::limited},
+};
+
+// The state a variable names; empty when it is unset or holds any other text.
+std::optional<AuthorizationStatus> statusFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  for (const auto& [name, status] : statusNames)
+    if (name == value) return status;
+  return std::nullopt;
+}
+
+// Scripts a new provider from the environment. A value that does not fit its variable is ignored
+// and leaves the default: the camera has no limited state, and a prompt is not answered with
+// notDetermined. For the camera answer, any state but authorized refuses.
+void applyEnvironment(PermissionProvider& provider) {
+  const auto cameraStatus = statusFromEnvironment("PERMISSION_CAMERA_STATUS");
+  if (cameraStatus && *cameraStatus != AuthorizationStatus::limited) provider.setCameraStatus(*cameraStatus);
+
+  const auto cameraAnswer = statusFromEnvironment("PERMISSION_CAMERA_ANSWER");
+  if (cameraAnswer) provider.setCameraRequestAnswer(*cameraAnswer == AuthorizationStatus::authorized);
+
+  const auto photosStatus = statusFromEnvironment("PERMISSION_PHOTOS_STATUS");
+  if (photosStatus) provider.setPhotoLibraryStatus(*photosStatus);
+
+  const auto photosAnswer = statusFromEnvironment("PERMISSION_PHOTOS_ANSWER");
+  if (photosAnswer && *photosAnswer != AuthorizationStatus::notDetermined)
+    provider.setPhotoLibraryRequestAnswer(*photosAnswer);
+}
+
+}  // namespace
+
 PermissionProvider& PermissionProvider::shared() {
-  static PermissionProvider* provider = new PermissionProvider();  // lives as long as the process
+  // Lives as long as the process. The environment is read once, inside the initializer, so no
+  // caller gets the provider before its start values are set.
+  static PermissionProvider* provider = [] {
+    auto* created = new PermissionProvider();
+    applyEnvironment(*created);
+    return created;
+  }();
   return *provider;
 }
 
@@ -78,7 +134,8 @@
 int PermissionProvider::photoLibraryRequestCount() const { return requestCount(photos_); }
 
 // Puts status, answer and request count of both permissions back to the Access defaults in one
-// locked step; completions already queued keep their result.
+// locked step; completions already queued keep their result. Start values from the environment are
+// dropped too, so what follows a reset does not depend on where the process runs.
 void PermissionProvider::reset() {
   std::lock_guard lock(mutex_);
   camera_ = photos_ = Access{};
